What DrawTextW actually draws is checked for a line cut by DT_END_ELLIPSIS and for one centred line. Nothing checks the ink of right-aligned or bottom-aligned text, clipping to the rectangle, DT_NOCLIP, the underline of a character marked with an ampersand, or a line that just fits and must keep its last letters. A mistake in any of these would go unnoticed although dialogs rely on them. Please cover these cases for single lines by comparing the drawn result with the same text placed by TextOutW. Failures should say where the ink landed, and the present checks must stay as strict as they are.

The fixture draws on a white canvas and reads the result back through Ink, which returns the box of the pixels that are not white. That suits checks of the form "the ink lies inside this rectangle", and the ellipsis check uses it exactly so. It says little about position, though. A line drawn a few pixels off can still lie inside a generous rectangle, so containment alone cannot tell DT_LEFT from DT_RIGHT when the rectangle is much wider than the text.

The gap is therefore on the drawing side of DrawTextW. The header promises that text is clipped to the rectangle unless DT_NOCLIP is given, that a marked character is underlined, and that DT_END_ELLIPSIS cuts a line that is too wide. The ellipsis check covers the cut itself, because it asks that the ink stays inside the box and reaches past the sixth character. It does not ask what happens to a line that needs no cut, and an implementation that always appended dots would satisfy it.

I want a reference that does not depend on glyph shapes. Writing down expected ink coordinates would tie the tests to side bearings, hinting and the FreeType version. TextOutW gives a better reference: it places the top-left of the text's cell at a known point, and the advances are whole pixels. If I compute where the cell should go for a given format, then drawing the same text there with TextOutW should give the same ink box as DrawTextW does.

This leads to two small fixture members. InkOfTextOut clears the canvas, draws in black at a point and returns the ink; InkOfDrawText does the same with a rectangle and a format. Both clear first, so the order in which one assertion evaluates them does not matter. InkOfDrawText takes the rectangle by value, because DrawTextW wants a writable pointer and the calling test goes on using its own box.

An equality check has a trap: two blank canvases are equal. Ink returns the inside-out box 300,300,0,0 when nothing is drawn, so if both functions failed silently, the comparison would pass. InkOfTextOut therefore expects the right side of its ink to exceed the left. With the reference known to be non-empty, a blank DrawTextW result can no longer match it. InkOfDrawText also expects a non-zero return value, since the header gives 0 as the failure result.

For failure messages I add Describe, which writes a rectangle as four numbers separated by commas. Comparing the two descriptions with EXPECT_EQ prints both boxes when they differ, whereas EXPECT_TRUE around EqualRect would only say false. The escapement test already builds the same text by hand from eight fields, so it can use Describe as well. Its condition is untouched, and its message keeps the same words and the same order of numbers.

The alignment test uses Courier New at a cell height of 20 and the box 30,50,230,150. The text is "Stop", four characters of equal advance, so its width is even and the space left over in 200 pixels halves without a remainder. That matters because an odd remainder would make the test depend on which way DrawTextW rounds, and nothing in the header settles that. I also prefer "Stop" because its outer letters should have some blank space at the sides, so clipping at the box edge is unlikely to shave them.

As an example, suppose the advance is 11 pixels, which makes the text 44 wide. DT_RIGHT with DT_BOTTOM must then put the cell at 186,130, and DT_CENTER must put it at x = 108. Today a DrawTextW that ignored DT_RIGHT and drew at x = 30 would not be caught by any check. With the comparison, its ink box would sit 156 pixels to the left of the reference, and the assertion would print both boxes. The test computes these positions from the measured extent, so it does not rely on the advance being 11.

Clipping needs text that passes two edges. Eight letters H in a box four characters wide and 12 rows high do that: the cell is 20 rows high with its baseline at 15, so the stems cross the bottom edge. The clipped ink must be inside the box, and its bottom must equal box.bottom. The second condition rules out an implementation that skips a glyph which does not fit entirely, since that would also leave nothing outside the box.

For DT_NOCLIP the expected result is the whole line, the same as TextOutW draws at the box's corner. I first check that this reference really passes the right and bottom edges; otherwise the comparison would prove nothing about clipping. Drawing the clipped version first has a useful side effect. If DrawTextW left its clip region on the DC, the TextOutW that follows would be cut as well, and those two edge checks would fail.

The underline is harder to isolate, because Ink boxes everything together. I give Ink an optional range of rows, with defaults that cover the full height, so its existing calls without arguments behave as before. The word "Hill" has no letter below the baseline. The rows above the bottom of its plain ink then hold the letters, and anything in the rows from there down must be the underline.

With "H&ill" the mark belongs to the second character. The upper rows must match plain "Hill", which shows that the ampersand takes no room and is not drawn. The lower ink must lie between one and two advances from the left edge; at 11 pixels per advance, that is from 41 to 52. Inside refuses an empty inner box, so a missing underline fails too, and so does a line under the whole word. Marking the second character rather than the first also catches an offset that counts the ampersand. With DT_NOPREFIX the same string must match TextOutW, ampersand included.

For the ellipsis I add a line that fits its box exactly: "all long" has eight characters, and the box is eight advances wide. Only the final g goes below the baseline, so replacing the end with dots would raise the bottom of the ink and the boxes would differ. I choose the exact width on purpose, because a comparison with the wrong bound would show itself there. The header says that a line is cut when it is too wide, and a line of exactly the box's width is not.

I keep some things out. I do not assert the return value for DT_BOTTOM, because the header calls it the height of the text while the centred check expects an offset from the top, and I would be guessing which one applies. I leave DT_EXPANDTABS alone, since the header does not state a tab width. The ink box is also a weaker comparison than every pixel, but it is enough to detect a shift, a cut edge or a changed ending in these strings, and its failures are far easier to read.

@@ -13,7 +13,8 @@
 {
 // Each test gets its own white 300 by 300 memory DC. A test picks a font with UseFont, measures or
 // draws, then reads the result back through Ink or GetPixel. The background mode starts as
-// TRANSPARENT, so only glyph pixels count as ink unless a test switches it.
+// TRANSPARENT, so only glyph pixels count as ink unless a test switches it. InkOfTextOut and
+// InkOfDrawText draw on a cleared canvas and return the ink, to compare the two functions.
 class TextCanvas : public ::testing::Test
 {
 protected:
@@ -56,14 +57,15 @@
             DeleteObject(m_font);
         m_font = font;
     }
-    // The box of every pixel that is not white; empty when none is.
-    RECT Ink()
+    // The box of every pixel that is not white in the rows from top up to, but not including,
+    // bottom; empty when none is.
+    RECT Ink(int top = 0, int bottom = kHeight)
     {
         // Starts inside out so that the first inked pixel sets all four sides. Right and bottom
         // are exclusive: one pixel at (5, 7) gives {5, 7, 6, 8}. A blank canvas returns {300, 300,
         // 0, 0}.
         RECT r{kWidth, kHeight, 0, 0};
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (GetPixel(m_dc, x, y) != RGB(255, 255, 255))
                 {
@@ -78,6 +80,31 @@
     {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Draws one black line with its cell's top-left at (x, y). The result serves as the reference
+    // for DrawTextW, so it must not be blank: two blank canvases would compare equal.
+    RECT InkOfTextOut(int x, int y, const wchar_t* text)
+    {
+        Clear();
+        SetTextColor(m_dc, RGB(0, 0, 0));
+        EXPECT_TRUE(TextOutW(m_dc, x, y, text, static_cast<int>(std::wcslen(text))));
+        const RECT ink = Ink();
+        EXPECT_GT(ink.right, ink.left) << "TextOutW drew nothing";
+        return ink;
+    }
+    // The box is a copy, as DrawTextW takes a pointer it may write through.
+    RECT InkOfDrawText(const wchar_t* text, RECT box, UINT format)
+    {
+        Clear();
+        SetTextColor(m_dc, RGB(0, 0, 0));
+        EXPECT_NE(0, DrawTextW(m_dc, text, -1, &box, format));
+        return Ink();
+    }
+    // "left,top,right,bottom", for messages and for comparisons that print both boxes.
+    static std::string Describe(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
     static bool Inside(const RECT& inner, const RECT& outer)
     {
@@ -153,9 +180,7 @@
         // from (x, y) with the glyphs' tops to the left.
         const RECT cell = c.escapement == 0 ? RECT{x, y, x + extent.cx, y + extent.cy}
                                             : RECT{x, y - extent.cx, x + extent.cy, y};
-        EXPECT_TRUE(Inside(ink, cell))
-            << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " cell "
-            << cell.left << "," << cell.top << "," << cell.right << "," << cell.bottom;
+        EXPECT_TRUE(Inside(ink, cell)) << "ink " << Describe(ink) << " cell " << Describe(cell);
         // The ink fills most of the line's length.
         if (c.escapement == 0)
             EXPECT_GT(ink.right - ink.left, extent.cx * 3 / 4);
@@ -223,6 +248,29 @@
     const RECT ink = Ink();
     EXPECT_TRUE(Inside(ink, box));
     EXPECT_GT(ink.right, box.left + 6 * ch.cx) << "the dots reach towards the end";
+    // Eight characters fill the box exactly and are not cut. Dots would replace the "g", the only
+    // letter below the baseline, and so change the ink's bottom.
+    EXPECT_EQ(Describe(InkOfTextOut(box.left, box.top, L"all long")),
+              Describe(InkOfDrawText(L"all long", box, DT_SINGLELINE | DT_END_ELLIPSIS)));
+}
+
+TEST_F(TextCanvas, DrawTextClipsToTheRectangleUnlessNoClip)
+{
+    UseFont(L"Courier New", 20);
+    SIZE ch{};
+    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, L"H", 1, &ch));
+    // Room for four of the eight characters, and 12 rows for a cell of 20 with its baseline at 15:
+    // the line passes the right edge and the stems of H pass the bottom one.
+    const RECT box{40, 40, 40 + 4 * ch.cx, 52};
+    const RECT clipped = InkOfDrawText(L"HHHHHHHH", box, DT_SINGLELINE);
+    EXPECT_TRUE(Inside(clipped, box)) << "ink " << Describe(clipped) << " box " << Describe(box);
+    EXPECT_EQ(box.bottom, clipped.bottom) << "the stems are cut at the edge, not left out";
+
+    // Drawn after the clipped text, so a clip left behind on the DC would show here.
+    const RECT whole = InkOfTextOut(box.left, box.top, L"HHHHHHHH");
+    EXPECT_GT(whole.right, box.right);
+    EXPECT_GT(whole.bottom, box.bottom);
+    EXPECT_EQ(Describe(whole), Describe(InkOfDrawText(L"HHHHHHHH", box, DT_SINGLELINE | DT_NOCLIP)));
 }
 
 TEST_F(TextCanvas, DrawTextCentresASingleLine)
@@ -240,6 +288,48 @@
     EXPECT_EQ(60, result) << "offset of the text's bottom from the top";
 }
 
+TEST_F(TextCanvas, DrawTextAlignsASingleLineInTheRectangle)
+{
+    UseFont(L"Courier New", 20);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, L"Stop", 4, &extent));
+    const RECT box{30, 50, 230, 150};
+    // Four equal advances make an even width, so the space left over in 200 pixels halves exactly.
+    const LONG right = box.right - extent.cx, bottom = box.bottom - extent.cy;
+    const LONG centre = (box.left + right) / 2, middle = (box.top + bottom) / 2;
+    const struct
+    {
+        UINT format;
+        LONG x, y; // where the text's cell starts
+    } cases[] = {{DT_LEFT | DT_TOP, box.left, box.top},   {DT_CENTER | DT_TOP, centre, box.top},
+                 {DT_RIGHT | DT_TOP, right, box.top},     {DT_LEFT | DT_VCENTER, box.left, middle},
+                 {DT_LEFT | DT_BOTTOM, box.left, bottom}, {DT_RIGHT | DT_BOTTOM, right, bottom}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Describe(InkOfTextOut(c.x, c.y, L"Stop")),
+                  Describe(InkOfDrawText(L"Stop", box, DT_SINGLELINE | c.format)));
+    }
+}
+
+TEST_F(TextCanvas, DrawTextUnderlinesOnlyTheMarkedCharacter)
+{
+    UseFont(L"Courier New", 20);
+    SIZE ch{};
+    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, L"H", 1, &ch));
+    const RECT box{30, 30, 230, 50};
+    // No letter of "Hill" goes below the baseline, so ink under the plain word is the underline.
+    const RECT plain = InkOfTextOut(box.left, box.top, L"Hill");
+    InkOfDrawText(L"H&ill", box, DT_SINGLELINE);
+    EXPECT_EQ(Describe(plain), Describe(Ink(0, plain.bottom))) << "the ampersand takes no room";
+    const RECT line = Ink(plain.bottom);
+    const RECT second{box.left + ch.cx, plain.bottom, box.left + 2 * ch.cx, box.bottom};
+    EXPECT_TRUE(Inside(line, second)) << "line " << Describe(line) << " cell " << Describe(second);
+    // With DT_NOPREFIX the ampersand is a character like any other.
+    EXPECT_EQ(Describe(InkOfTextOut(box.left, box.top, L"H&ill")),
+              Describe(InkOfDrawText(L"H&ill", box, DT_SINGLELINE | DT_NOPREFIX)));
+}
+
 // No font is chosen here, so the measuring at the end runs on the font the DC was created with.
 TEST_F(TextCanvas, BadInputIsRefused)
 {
